The reset tests claim that each contra slot of each group is emptied, but they look at only five slots and at one of the two limits in three groups. A reset that skipped the last slot, or forgot an upper limit, would still pass. The tests should check all slots, hit flags and limits in all groups, together with the editor's position and texts. They should also cover two situations missing today: the reset of a system nobody has touched, as at start-up, and a second reset after a new contra has been built.

The comment above `ClearsEveryContra` promises that every contra slot of every group is emptied, along with the limits of every group. The checks at its end are narrower than that. They visit slots 0, 1 and 200 of `used`, slot 0 of `stopped` and slot 0 of `beyond`. The only thing checked in all the groups is `ContraCount()`.

The limits are sampled in the same way. The test reads `used.Lower()`, `stopped.Lower()` and `beyond.Upper()`, although `used` and `stopped` are both given limits of 1 and 1. Their upper limits are set to a non-zero value and never looked at again.

A concrete case shows what gets through. Suppose the reset cleared slots 0 to 249 and missed slot 250, the last of the 251 that `ContraGroup` holds. The present checks would pass, because the highest slot they read is 200. If the test marks slot 250 of the last group and then reads every slot, the `Any()` check on that slot returns true and the test fails with the group and slot in its message.

The second case is a reset that sets the lower limit to 0 and leaves the upper one alone. With `used.SetLimits(1, 1)` beforehand, `used.Lower()` is 0 afterwards and the present check is satisfied, while `used.Upper()` is still 1. The existing check on `beyond.Upper()` would notice only if the same mistake reached that group. Reading both limits in all seven groups removes this dependence on which group happens to be sampled.

`LeavesANewSystem` has a related weakness. Its contra checks cover the counts, the item texts and `GroupCount()`, but not what the slots contain. It also expects the editor's limit texts to be "0", yet its editor steps type no limit before the reset. A new `ContraEditor` already starts with "0" in both texts, so those two checks hold even if the reset never touches them.

I therefore want one description of what a reset contra side looks like, and every test should use it. A fixture method, `ExpectNoContras`, walks the groups, the slots and the hit counts. It then checks the item texts, `GroupCount()` and the editor's current group, selected item, current contra and three texts. Putting the editor in the same method makes sense because its position and texts describe the same contras, and the reset has to leave the two in agreement.

The alternative that the present code suggests is to append more pairs to the list of group and slot. That would catch slot 250, but it would still be a sample, and the next reader would have to work out why those particular slots were chosen. A full walk matches the comment literally and needs no such list. Once the list is gone, `std::pair` has no use here and `<utility>` can go with it. The file calls `std::to_string`, so `<string>` is the header it should include directly.

Nothing that is checked today may be lost. The five listed slots are part of the full walk, the three limits are among the fourteen that are now read, and the editor checks move into the method with the same expected values. The named setup in `ClearsEveryContra` stays too, because the slot being edited, the group with an incomplete contra and the group beyond it are the situations most likely to go wrong.

To that setup I add the far corner of the table. The last group gets a mark at row 59 and code 666 in its last slot, the highest hit flag of that slot, and limits 2 and 3. Using `ContraTable::Groups`, `ContraGroup::Slots` and `ContraGroup::HitCounts` for the group, slot and hit flag keeps this at the edge if the sizes ever change. An off-by-one error in any of those three loops then leaves something behind for the walk to find.

Building a contra through the editor takes the same few calls each time, and two tests need them. I move them into `AddContra`, which also types "1" and "2" as the lower and upper limits. That should move the texts away from "0", so the checks after the reset gain some meaning. The method keeps the requirement that the group's count is 1. An assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The start-up case deserves its own test, because the reset runs there as well as on a new-system command. In that situation no size box is ticked and the editor has no group selected yet. The test first asserts that the default size is unticked, then expects its box and flag to be set, the upper odds text to be "99999", the mode to be `Selection` and the contra side to be empty. The upper odds text is worth including because a fresh `SystemLimits` holds "9999", so the expected value can only come from the reset.

The repeated reset covers a different risk, namely state that survives the first call. `AddContra` uses `ToggleHitFlag`, which depends on the previous value of the flag. If the first reset left hit flag 0 of slot 0 set, the second toggle would switch it off, and the contra would not be complete. The test therefore expects `IsComplete(0)` after the second build. After that it resets once more and checks the counter texts, the grid mode and the contra side again. I use group 1 both times, so the two builds are directly comparable.

The cost of the full walk is modest. Seven groups of 251 slots make 1757 matrices of 39960 bytes each, so one walk reads about 70 MB. The method is called once in each test and twice in the repeated-reset test. That is acceptable for a test whose fixture already allocates the whole table, though the time in an unoptimised build is still worth a look. The failure messages carry the group, slot and hit count, so a single missed flag can be located at once.

One point I have to check is the comment on `ContraEditor::Reset`, which says that the slot being edited and some later groups keep their contents. The existing test already requires `ResetSystem` to clear slot 1 of `used` and all of `beyond`, so the full reset probably clears the table on top of what the editor does. My expectations go through `ResetSystem` only and say nothing about `ContraEditor::Reset` on its own. No production code needs to change for any of this.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace zeph {
 namespace {
@@ -26,6 +26,45 @@
     std::unique_ptr<SharedTables> tables;
     ContraEditor editor;
     SystemLimits limits;
+
+    // The editor adds the first contra to an empty group: one marked cell and hit flag 0, then
+    // NextContra, which brings the group's count to 1. The group's limits are typed last.
+    void AddContra(int group) {
+        editor.SelectGroup(group);
+        editor.CurrentMatrix()->Set(18, 111);
+        editor.ToggleHitFlag(0);
+        editor.NextContra();
+        ASSERT_EQ(tables->ContraTable().Group(group).ContraCount(), 1);
+        editor.SetLowerLimitText("1");
+        editor.SetUpperLimitText("2");
+    }
+
+    // Every slot of every group is empty, all limits and counts are 0, and the editor stands at
+    // the first contra of the first group.
+    void ExpectNoContras() {
+        for (int g = 0; g < ContraTable::Groups; ++g) {
+            const ContraGroup& group = tables->ContraTable().Group(g);
+            EXPECT_EQ(group.ContraCount(), 0) << g;
+            EXPECT_EQ(group.Lower(), 0) << g;
+            EXPECT_EQ(group.Upper(), 0) << g;
+            for (int slot = 0; slot < ContraGroup::Slots; ++slot) {
+                EXPECT_FALSE(group.Matrix(slot).Any()) << g << " " << slot;
+                for (int h = 0; h < ContraGroup::HitCounts; ++h) {
+                    EXPECT_FALSE(group.HitFlag(slot, h)) << g << " " << slot << " " << h;
+                }
+            }
+            // Each group's list text is rebuilt from its number.
+            EXPECT_EQ(editor.Items()[static_cast<std::size_t>(g)],
+                      "Group -" + std::to_string(g + 1));
+        }
+        EXPECT_EQ(tables->ContraTable().GroupCount(), 0);
+        EXPECT_EQ(editor.CurrentGroup(), 0);
+        EXPECT_EQ(editor.SelectedItem(), 0);
+        EXPECT_EQ(editor.CurrentContra(), 0);
+        EXPECT_EQ(editor.ContraText(), "1");
+        EXPECT_EQ(editor.LowerText(), "0");
+        EXPECT_EQ(editor.UpperText(), "0");
+    }
 };
 
 TEST_F(ResetSystemTest, LeavesANewSystem) {
@@ -55,13 +94,7 @@
     limits.SetConsecutiveCodes(true);
     limits.SetSimilarityChoice(3);
     limits.SetKeepEveryText("10");
-    // The editor adds one contra to group 1: one marked cell and hit flag 0, then NextContra,
-    // which brings the group's count to 1.
-    editor.SelectGroup(1);
-    editor.CurrentMatrix()->Set(18, 111);
-    editor.ToggleHitFlag(0);
-    editor.NextContra();
-    ASSERT_EQ(tables->ContraTable().Group(1).ContraCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddContra(1));
 
     const CounterTexts texts = ResetSystem(*tables, editor, limits);
 
@@ -97,18 +130,7 @@
     EXPECT_EQ(limits.SimilarityChoice(), 0);
     EXPECT_EQ(limits.KeepEveryText(), "1");
 
-    for (int g = 0; g < ContraTable::Groups; ++g) {
-        EXPECT_EQ(tables->ContraTable().Group(g).ContraCount(), 0) << g;
-        // Each group's list text is rebuilt from its number.
-        EXPECT_EQ(editor.Items()[static_cast<std::size_t>(g)], "Group -" + std::to_string(g + 1));
-    }
-    EXPECT_EQ(tables->ContraTable().GroupCount(), 0);
-    EXPECT_EQ(editor.CurrentGroup(), 0);
-    EXPECT_EQ(editor.SelectedItem(), 0);
-    EXPECT_EQ(editor.CurrentContra(), 0);
-    EXPECT_EQ(editor.ContraText(), "1");
-    EXPECT_EQ(editor.LowerText(), "0");
-    EXPECT_EQ(editor.UpperText(), "0");
+    ExpectNoContras();
 }
 
 // The reset empties every contra slot of every group, the one being edited and those of groups
@@ -132,25 +154,46 @@
     beyond.SetHitFlag(0, 1);
     beyond.SetContraCount(1);
     beyond.SetLimits(0, 1);
+    ContraGroup& last = contras.Group(ContraTable::Groups - 1); // the far corner of the table
+    last.Matrix(ContraGroup::Slots - 1).Set(59, 666);
+    last.SetHitFlag(ContraGroup::Slots - 1, ContraGroup::HitCounts - 1);
+    last.SetContraCount(1);
+    last.SetLimits(2, 3);
 
     ResetSystem(*tables, editor, limits);
 
-    for (const auto& [group, slot] :
-         {std::pair{&used, 0}, std::pair{&used, 1}, std::pair{&used, 200}, std::pair{&stopped, 0},
-          std::pair{&beyond, 0}}) {
-        // Each listed slot must end with no marked cell and no hit flag for any hit count.
-        EXPECT_FALSE(group->Matrix(slot).Any()) << slot;
-        for (int h = 0; h < ContraGroup::HitCounts; ++h) {
-            EXPECT_FALSE(group->HitFlag(slot, h)) << slot << " " << h;
-        }
-    }
-    // The bounds of every set group return to 0.
-    EXPECT_EQ(used.Lower(), 0);
-    EXPECT_EQ(stopped.Lower(), 0);
-    EXPECT_EQ(beyond.Upper(), 0);
-    for (int g = 0; g < ContraTable::Groups; ++g) {
-        EXPECT_EQ(contras.Group(g).ContraCount(), 0) << g;
-    }
+    ExpectNoContras();
+}
+
+// The reset also runs at start-up, when nothing is marked and no size is ticked yet.
+TEST_F(ResetSystemTest, SetsUpAnUntouchedSystem) {
+    ASSERT_FALSE(limits.SizeBox(SystemLimits::DefaultSize));
+
+    const CounterTexts texts = ResetSystem(*tables, editor, limits);
+
+    EXPECT_EQ(texts, (CounterTexts{"0", "0", "0.00 %", " E"}));
+    EXPECT_EQ(tables->GridMode(), GridMode::Selection);
+    EXPECT_TRUE(limits.SizeBox(SystemLimits::DefaultSize));
+    EXPECT_TRUE(limits.SizeFlag(SystemLimits::DefaultSize));
+    EXPECT_EQ(limits.UpperOddsText(), "99999");
+    ExpectNoContras();
+}
+
+// After a reset the same group takes a new contra, and the next reset empties it again.
+TEST_F(ResetSystemTest, ResetsAgainAfterANewContra) {
+    ASSERT_NO_FATAL_FAILURE(AddContra(1));
+    ResetSystem(*tables, editor, limits);
+    ExpectNoContras();
+
+    ASSERT_NO_FATAL_FAILURE(AddContra(1));
+    // A hit flag left over from the first contra would have been toggled off here.
+    EXPECT_TRUE(tables->ContraTable().Group(1).IsComplete(0));
+
+    const CounterTexts texts = ResetSystem(*tables, editor, limits);
+
+    EXPECT_EQ(texts, (CounterTexts{"0", "0", "0.00 %", " E"}));
+    EXPECT_EQ(tables->GridMode(), GridMode::Selection);
+    ExpectNoContras();
 }
 
 } // namespace
